When another user pays one of the gathered invoices before a grouped collection is saved, the save is rightly refused. The model then keeps the dues it read at the start, so another attempt that reaches the paid invoice fails the same way, even with a smaller amount. The user has to abandon the collection.

After such a refusal, the open invoices and their total should reflect what is really due now, and the entry should stay as typed, so the next save works from current amounts. If nothing is left to collect, that save should say so.

The final check in `spread` counts the documents paid beyond their total and throws when there is at least one. Its comment names the cause: another user's payment since the gathering. The refusal itself is right. What follows it is the problem, because `saveFailed` rolls back, puts the typed values into a fresh insert, announces `changed()` and shows the error, but never touches `m_bills` or `m_totalDues`. Both still describe the situation before the other payment.

Take two invoices with dues of 300 and 100, so `m_totalDues` is 400, and an entry of 350. Another user then pays the first invoice in full. The post passes `beforeSave`, since 350 is not above 400, and is refused at the end of `spread` because the first invoice would be paid twice. The user lowers the amount to 100, which really is still due on the second invoice. That passes `beforeSave` too, but the spreading goes through the documents in order, so the 100 lands on the first invoice and the save is refused again. No amount gets past the paid invoice.

With the dues gathered again after the refusal, `m_bills` holds only the second invoice and `m_totalDues` is 100, assuming the gathering criteria leave paid documents out or that their dues read as zero. The typed 350 is still in the record, and a second post is stopped in `beforeSave` with the `overDues` text before any transaction starts. An entry of 100 goes to the second invoice and can be stored.

I want this only for that one refusal. A refused posting or a lost connection says nothing about the dues, and an extra query after a lost connection would probably just fail as well. `saveFailed` receives a plain `std::exception`, so the check in `spread` needs a recognisable type. A small class derived from `n47::Exception` does that, and its message stays the same `overDues` label, so the error box should read as it does today. Comparing message texts instead would be fragile, because the label depends on the interface language.

The order inside `saveFailed` matters. Gathering before the transaction is released would read this save's own payments along with the other user's and give dues that are too low. The transaction is reset at the top of the function, so I gather after the typed values are back in the record and before `changed()` is sent. A view that reads `totalDues()` or `bills()` on that signal then gets the new values. Whether the dialog shows the total at all still has to be checked, but the model is right either way.

The existing `gather` is nearly what I need, with `false` for the progress window. Its weak point is that it clears both members first. That is harmless on construction, but if the second gathering could not open its query, the model would be left with no bills and a total of zero, as if everything had been paid. So `gather` collects into local variables and assigns the members only after the last row. An early return or an exception then keeps whatever was there: empty lists on construction, which `open()` still answers with the `NoDues` message, and the earlier dues on a second gathering.

I considered gathering at the start of every `beforeSave` instead. That would cost a query on each post and would change which saves succeed, since an amount that is refused today could be quietly spread over different invoices than the ones first read. Gathering only after the refusal means the user has been told about the problem before another attempt uses the new amounts. It also leaves the last check in `spread` necessary, because a payment can still arrive between the second gathering and the next commit.

The second gathering can also come back empty, when the other user has settled everything. An attempt with a positive amount would then be refused as exceeding the dues, which is true but unhelpful. `beforeSave` therefore first asks whether there are any bills and raises the `NoDues` message if there are none. In ordinary use this state does not arise otherwise, because `open()` refuses to open the voucher when nothing was gathered.

An exception from the second gathering must not escape `saveFailed`, or the original refusal would never be shown and the function would not reach its `Abort`. `n47::ShowingErrors` turns such an exception into an error box and lets the function continue. In that rare case the user sees two boxes, the reading error and then the refusal, which is acceptable since both are true.

A test should gather two invoices, pay the first one from outside, post, and then check that the voucher is still in insert with its typed amount and that `totalDues()` is 100. Posting 100 should then store the voucher with a single receipt on the second invoice. A second case should settle both invoices from outside and expect message 8 on the post after the refused one. A third should make the save fail for another reason, such as a refused posting, and check that `bills()` and `totalDues()` are unchanged.

@@ -4,8 +4,9 @@
  * runs beforeSave, which checks the entry and starts the transaction in m_save, then afterSave,
  * which writes the voucher, calls spread and commits. m_save therefore lives across two events,
  * and both must release it on failure. m_typed keeps the entered values for saveFailed, while
- * m_restoring silences the events as they are put back. m_bills and m_totalDues are read once, so
- * spread checks the stored amounts again before the commit.
+ * m_restoring silences the events as they are put back. m_bills and m_totalDues are read ahead of
+ * the save, so spread checks the stored amounts again before the commit. When another payment came
+ * in between, saveFailed gathers both again, and the next attempt works with the current dues.
  */
 #include "client/treasury/GroupedCollection.h"
 
@@ -58,6 +59,14 @@
     // fraction. With a Scale of 10000, for instance, a raw value of 1250000 becomes 125.
     return v.raw() / Currency::Scale;
 }
+
+// The refusal of a save because the stored dues are no longer the gathered ones. A type of its
+// own, so that saveFailed gathers again after this failure and after no other.
+class DuesChanged : public n47::Exception
+{
+public:
+    using Exception::Exception;
+};
 
 void execOrThrow(const QString &script)
 {
@@ -144,10 +153,11 @@
 
 void GrVoucherCollectModel::gather(bool showProgress)
 {
-    // Cleared first, so each early return below leaves no bills and a total of zero, which open()
-    // answers with the NoDues message.
-    m_bills.clear();
-    m_totalDues = Currency();
+    // Collected aside and taken over after the last row, so an early return or an exception below
+    // leaves the members as they were: empty on construction, which open() answers with the NoDues
+    // message, and the earlier dues when saveFailed gathers again.
+    QList<TUnitSBills> gathered;
+    Currency dues;
     const QString where = criteria();
     if (where.isEmpty())
         return;
@@ -181,13 +191,15 @@
         // 300, -50 and 100 give 350. spread skips the negative one, so an amount within the total
         // always fits into the positive dues.
         if (bill.Dues != Currency()) {
-            m_totalDues += bill.Dues;
-            m_bills << bill;
+            dues += bill.Dues;
+            gathered << bill;
         }
         // Counted for skipped rows as well, because the bar's maximum is the number of rows.
         if (progress)
             progress->IncreaseProgressBar(1);
     }
+    m_bills = gathered;
+    m_totalDues = dues;
 }
 
 bool GrVoucherCollectModel::open()
@@ -300,6 +312,10 @@
     data::Field *credits = m_db.fieldByName(fld::Credits);
     // These checks come before the transaction is started, so a refusal has nothing to roll back
     // and the voucher stays in insert.
+    // open() refuses an empty list, but the gathering after a refused save can find that other
+    // payments have settled every invoice.
+    if (m_bills.isEmpty())
+        n47::RaiseError(msg(GrVoucherMsg::NoDues));
     if (credits->asCurrency() <= Currency())
         n47::RaiseError(msg(GrVoucherMsg::BadAmount));
     // The whole dues may be collected but no more: with 350 due, 350 passes and 350.01 is refused.
@@ -466,7 +482,7 @@
             texts().sql(QStringLiteral("OverPaid"),
                         {{QStringLiteral("ids"), fragment(paid.join(QStringLiteral(", ")))}}))
         > 0)
-        throw n47::Exception(label(QStringLiteral("overDues")));
+        throw DuesChanged(label(QStringLiteral("overDues")));
     // The amount posted is what was actually spread, credits less the remainder: 350 - 0 in the
     // example above. The last value tells the posting whether it was cash.
     frames::vouchers::postVoucherMoney({frames::vouchers::Party::Customer, m_custId, date, date,
@@ -489,6 +505,11 @@
     for (int i = 0; i < m_db.fieldCount() && i < m_typed.size(); ++i)
         if (!m_db.field(i)->isCalculated())
             m_db.field(i)->setValue(m_typed.value(i));
+    // Gathered after the rollback, so the dues do not include this save's own payments. The typed
+    // amount stays as it is; the next post checks it against the new total. If the gathering
+    // fails, its error is shown and the earlier dues are kept.
+    if (dynamic_cast<const DuesChanged *>(&error))
+        n47::ShowingErrors([this] { gather(false); });
     // Lowered before changed() is sent, so that the view reacts with the events working again. The
     // scoped rollback covers the case where the reopening itself throws.
     m_restoring = false;
